The update watcher's tests start a real old process only to check that the watcher gives up on it. The ordinary update, where the old program is still closing when the watcher starts and ends shortly afterwards, has no case. A watcher that swapped the runtime too early would go unnoticed.

Please cover that hand-over: the wait lasts until the process ends and no longer, the old program sees its own runtime to the end, and the new version then runs. The give-up case should show the wait was used, and the rebuilt command line should be checked value by value.

The watcher has to outlast the program it replaces, so the case that matters most is an old process that is alive when the watcher starts and ends a moment later. The test with a real process today is `OldProcessStillRunningChangesNothing`, which starts `/bin/sleep` with 30 seconds and expects a return value of 1. That covers the watcher losing patience. It says nothing about a process that ends in time, which is what a user's update normally looks like.

The gap hides a serious kind of mistake. Suppose the wait answered true at once for a live process. The give-up test would probably catch that, because the swap would go through and the result would be 0. A subtler mistake, such as a wait that always runs to its limit and looks once at the end, would pass it. So would a wait that notices the end only after a long delay, and the user would sit in front of a progress window for no reason.

To test this I need a process that ends by itself, and there is a trap in it. The old program is a child of the test process, and an ended child keeps its pid until its parent collects it. In the give-up test the collecting is done by `wait_process` after the watcher has returned. In the new case the watcher is still waiting in the test's own thread, so a second thread has to collect the child, or the pid may look alive until the limit.

I put that into a small struct, `ClosingProgram`, which starts the child and immediately runs `wait_process` through `std::async` with `std::launch::async`. The explicit policy matters, because a deferred call would collect nothing until somebody asks for the result. The future also gives me the `ProcessResult` in the test's thread, so the checks stay there. Its destructor waits for the thread, so nothing outlives the test, and declaring the struct after `Update` means the folders are still there until then.

The old program could simply sleep for one second, but then I could only argue from elapsed time that the swap came afterwards. Instead it sleeps and then prints the installed `base_library.zip` with `cat`. The fixture's two copies of that file differ in content, so the output tells which runtime was in place at the last moment of the old program's life. If the swap waits properly, the output is "velho". If it starts early, the output is "novo", or empty with a non-zero exit code while the folder is missing.

I let the program end by itself rather than killing it from the helper thread. A kill needs a valid pid, and a failed start would leave the `Child` default of -1, which means something very different to `kill`. Ending by itself is also closer to a program that closes normally, and it is what makes the final `cat` possible. Both new tests assert that the pid is positive before they use it for anything.

The limits need one option. `fast()` fixes `wait_limit` at 300 ms, which is shorter than the second the old program lives, so the watcher would give up. Changing the value for everybody would slow down the give-up case. I therefore let `fast()` take the wait limit, with 300 ms as the default, so a plain `fast()` gives the same timings as before. The closing cases pass 20 seconds, which leaves ample room on a slow machine, while the 20 ms interval keeps the reaction quick.

The same option makes the wait itself easy to pin down. The header promises that the process is asked about every interval until the limit and then once more. With `fast(0ms)` that final look is what remains, so the call must answer false while the program is in its first second and true after it has been collected. Between those two calls, `fast(20s)` must answer true in under 10 seconds, which rules out a wait that runs to its limit.

The second new test runs the whole watcher. It passes a progress function that notes whether the future is still pending when it is called, because the wait belongs to the work done under the progress window. A user should see that window while the old program is closing, not after it. The test then expects a result of 0, an exit code of 0 and "velho" from the old program, and the new installation in place afterwards.

What "the new installation in place" means is spelled out at the end of the successful swap test: version "2.0", no `_internal.old`, no package folder, and the started program writing "novo". I move those checks into `expect_new_in_place` next to `expect_old_in_place`, so both tests share them. The helper also reads both runtime files, including the one under `platforms`. The checks on the configuration, the data folder and the link stay in the swap test, as does the one that reads the executable's content.

The helper carries the same restriction as its counterpart: it calls `started()`, which reads a file that remains after the first start. Calling it twice on one `Update` would prove nothing the second time, so its comment says so. Each test that uses it builds its own `Update`, and neither starts the installed program beforehand.

The give-up test gets a lower bound on time. Today it would accept a watcher that returned 1 without waiting at all, since the old files would be in place in that case too. With a limit of 300 ms and an interval of 20 ms, the new check requires at least 280 ms. I allow the one interval because the point is that the wait was used, not exactly where the last sleep falls, and a stricter bound could tie the test to one way of writing the loop.

The hand-over also depends on the command line that `watcher_arguments` builds, and the present checks look at the first element and the count alone. Take an install folder "/i", a package folder "/n" and a pid of 42. A command line with the two folders exchanged still starts with the switch and still has five elements, so it passes. Comparing the whole vector makes that fail. The expected pid is the parsed number, so text that reads as 0 is expected back as "0".

One cost remains: each closing test takes about a second, because the old program must be alive long enough for the first look and for the progress function. A shorter sleep would save little and make those checks fragile on a loaded machine, and fractions of a second are not accepted by every `sleep`. The only new include is `<future>`. The expectations about the swap order and the final look rest on what the watcher's header promises, so I add nothing that depends on how the loop inside is written.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "support/process.hpp"
@@ -80,6 +81,18 @@
         return "";
     }
 
+    // Holds after an update that was applied: the new runtime with its plugins and the new
+    // version.txt in place, neither _internal.old nor the package left over, and the new program
+    // running. Call it once per Update, for the same reason as expect_old_in_place.
+    void expect_new_in_place() const {
+        EXPECT_EQ(read_file(dir / "_internal" / "base_library.zip"), "novo");
+        EXPECT_EQ(read_file(dir / "_internal" / "platforms" / "qxcb.so"), "novo");
+        EXPECT_EQ(read_file(dir / "version.txt"), "2.0");
+        EXPECT_FALSE(fs::exists(dir / "_internal.old"));
+        EXPECT_FALSE(fs::exists(pkg));
+        EXPECT_EQ(started(), "novo\n");
+    }
+
     // Holds after a refusal or a timeout: old runtime and executable in place, no _internal.old
     // left over, and the old program running again. Call it once per Update, since iniciado.txt
     // stays after the first start.
@@ -91,11 +104,26 @@
     }
 };
 
+// An old program that is closing: it runs on for a second, prints a file of the installed runtime
+// as its last act and ends. The output tells which runtime was in place at that moment.
+struct ClosingProgram {
+    Child child;
+    // An ended child keeps its pid until its parent collects it. The watcher is waiting in the
+    // test's own thread meanwhile, so another thread does the collecting.
+    std::future<ProcessResult> closed;
+
+    explicit ClosingProgram(const Update& u)
+        : child(start_process("/bin/sh",
+                              {"-c", "sleep 1; cat \"$1\"", "sh", (u.dir / "_internal" / "base_library.zip").string()},
+                              {}, u.env.root().string())),
+          closed(std::async(std::launch::async, [c = child] { return wait_process(c, 10); })) {}
+};
+
 // Short limits keep the failing cases quick: 300 ms of waiting at 20 ms steps leaves room for
-// about 15 looks at the old process.
-install::WatcherTimings fast() {
+// about 15 looks at the old process. A case whose process ends by itself passes a longer limit.
+install::WatcherTimings fast(std::chrono::milliseconds wait_limit = 300ms) {
     install::WatcherTimings t;
-    t.wait_limit = 300ms;
+    t.wait_limit = wait_limit;
     t.wait_interval = 20ms;
     t.rmtree_pause = t.move_pause = t.copy_pause = 10ms;
     return t;
@@ -140,9 +168,10 @@
         if (!a) continue;
         EXPECT_EQ(a->old_pid, c.pid);
         // watcher_arguments turns the parsed values back into a command line: the flag first, then
-        // the four values, five in total.
-        EXPECT_EQ(install::watcher_arguments(*a)[0], "--qzv-update-watcher");
-        EXPECT_EQ(install::watcher_arguments(*a).size(), 5u);
+        // the four values in the order they came in, with the pid as it was understood.
+        const std::vector<std::string> line = {"--qzv-update-watcher", c.values[0], c.values[1], c.values[2],
+                                               std::to_string(c.pid)};
+        EXPECT_EQ(install::watcher_arguments(*a), line);
     }
     // No process to wait for: gone at once, never a probe of our own group.
     for (std::int64_t pid : {0, -1}) {
@@ -159,13 +188,53 @@
     // the process is still there.
     Update u;
     auto old = start_process("/bin/sleep", {"30"}, {}, u.env.root().string());
-    EXPECT_EQ(install::run_update_watcher(u.values(std::to_string(old.pid)), {}, fast()), 1);
+    const auto limits = fast();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(install::run_update_watcher(u.values(std::to_string(old.pid)), {}, limits), 1);
+    // Giving up at once would leave the same files behind, so the time shows that the wait was
+    // used. One interval of slack leaves open where exactly the last look falls.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, limits.wait_limit - limits.wait_interval);
     ::kill(old.pid, SIGKILL);
     // A killed child stays in the process table until its parent collects it.
     wait_process(old, 5);
     u.expect_old_in_place();
     // The package still holds its runtime, so giving up happened before anything was moved.
     EXPECT_EQ(read_file(u.pkg / "_internal" / "base_library.zip"), "novo");
+}
+
+TEST(UpdateWatcher, WaitLastsAsLongAsTheOldProcess) {
+    Update u;
+    ClosingProgram old(u);
+    ASSERT_GT(old.child.pid, 0);
+    // A limit of zero leaves the one look that follows the limit, and the program is still in its
+    // first second.
+    EXPECT_FALSE(install::_wait_app_gone(old.child.pid, fast(0ms)));
+    // The program now ends by itself, and the wait must end with it instead of using up its limit.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(install::_wait_app_gone(old.child.pid, fast(20s)));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    EXPECT_EQ(old.closed.get().exit_code, 0);
+    // The same single look gives the other answer once the process has been collected.
+    EXPECT_TRUE(install::_wait_app_gone(old.child.pid, fast(0ms)));
+}
+
+TEST(UpdateWatcher, OldProgramClosingInTimeIsUpdatedAfterItEnds) {
+    Update u;
+    ClosingProgram old(u);
+    ASSERT_GT(old.child.pid, 0);
+    // The wait is part of the work, so the window opens while the old program is still closing.
+    bool closing_when_shown = false;
+    auto progress = [&](const std::function<bool()>& work) {
+        closing_when_shown = old.closed.wait_for(0s) == std::future_status::timeout;
+        return work();
+    };
+    EXPECT_EQ(install::run_update_watcher(u.values(std::to_string(old.child.pid)), progress, fast(20s)), 0);
+    EXPECT_TRUE(closing_when_shown);
+    // The old program still found its own runtime in its last moment, so the swap came after it.
+    const ProcessResult last = old.closed.get();
+    EXPECT_EQ(last.exit_code, 0);
+    EXPECT_EQ(last.out, "velho");
+    u.expect_new_in_place();
 }
 
 TEST(UpdateWatcher, RefusedPackagesLeaveTheOldProgram) {
@@ -205,15 +274,12 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(read_file(u.dir / "_internal" / "base_library.zip"), "novo");
     EXPECT_NE(read_file(u.dir / "Tavernil.exe").find("novo"), std::string::npos);
-    // version.txt sits beside the executable in the package and replaces the installed one. The
-    // configuration has no counterpart there and keeps its content.
-    EXPECT_EQ(read_file(u.dir / "version.txt"), "2.0");
+    // version.txt sits beside the executable in the package and replaces the installed one, which
+    // expect_new_in_place checks. The configuration has no counterpart there and keeps its content.
     EXPECT_EQ(read_file(u.dir / "company_config.json"), "{}");
     EXPECT_EQ(read_file(u.dir / "DADOS" / "registro.csv"), "HORA\n");    // folders are never copied
     EXPECT_FALSE(fs::exists(fs::symlink_status(u.dir / "ligado.txt")));  // nor links
-    EXPECT_FALSE(fs::exists(u.dir / "_internal.old"));
-    EXPECT_FALSE(fs::exists(u.pkg));
-    EXPECT_EQ(u.started(), "novo\n");
+    u.expect_new_in_place();
 }
 
 TEST(UpdateWatcher, SidecarCopiesKeepTimesAndSkipTheExecutable) {
